In `decodeCacheExternal`, every step of the token loop rebuilds the decoder's inputs. It copies the input map, makes new arrays for the token id, the position and the attention mask, and formats the same cache names again, although little changes between two steps. Prepare the inputs once per decoding and update only what a step changes, so that the loop creates less garbage and reads as decoding logic. A self-attention mask that grows with the step may still be made anew. Values passed to the decoder, resulting tokens and error texts must stay as they are.

The loop in `decodeCacheExternal` treats each decoder call as if it were the first. It starts with `Arrays inputs = caches`, which copies a map of strings and shared pointers. It then creates one array for `input_id`, one for `position_id` and one for `attention_mask`, and puts the encoder's hidden states and the cross-attention mask in again. After the call it walks every layer and both cache kinds, and formats an output name and an input name for each cache.

Most of that work repeats what the previous step did. The hidden states and the cross-attention mask are the same objects throughout, and the cache names depend only on the layer and the kind. What really moves is two integers, one slot of the self-attention mask and the cache arrays that the decoder returns. The model run itself probably dominates the time, so I expect a modest gain in speed. The clearer benefit is that per-step churn and bookkeeping leave the loop.

Some numbers help. `CohereAsrConfig` has 8 decoder layers, so there are 16 caches. For a decoding of 13 steps that ends at the budget, the present lines make 39 arrays for the three per-step inputs. They also call `fmt::format` 16 times for the initial caches and 32 times per step after that, which is 432 calls in total. With the new lines and a static mask, the same decoding makes 3 such arrays and formats 32 names.

I put the inputs into a small file-local class, `DecoderInputs`. Its constructor formats both names of every cache, creates the zeroed caches, builds the cross-attention mask and stores all the fixed entries in one `Arrays` map. `forStep` then brings the map to the state that one step needs, and `takeCaches` moves the returned caches in. The loop keeps a reference called `inputs`, so the prediction call below it works as it stands.

Rewriting arrays in place is only correct if nothing reads them after the call. The contract of `MLFeatureProvider` says that a model reads a provider only during the call it is given to, and `MLModel` documents its outputs as arrays of its own. So once `prediction` has returned, I can overwrite the token and the position for the next call. The class comment records this assumption, because the reuse depends on it.

The static self-attention mask needs the most care. Today each step gets a fresh mask that is zero up to and including `step` and −10000 after it. Two consecutive masks therefore differ in exactly one element. I build the mask through `buildSelfAttentionMask` at step 0, and every later step writes a zero at index `step`.

Take a cache length of 8 as an example. At step 2 the present lines build a new array with three zeros and five masked entries. Under the new lines, step 0 leaves one zero and seven masked entries, step 1 opens index 1 and step 2 opens index 2. The result is the same three zeros and five masked entries, in the array that step 0 made.

This works only if the steps arrive as 0, 1, 2 and so on without a gap, since a skipped step would leave its slot hidden. The loop counts that way, and the comment on `forStep` states the requirement. The index also stays inside the mask, because the number of steps is limited by the cache length. A new decoding constructs a new `DecoderInputs`, so no opened slot carries over from one window to the next.

The variant without the static mask is different, because its mask has the shape [1, 1, 1, step + 1] and a new array is needed whenever the shape changes. There `forStep` still calls `buildSelfAttentionMask` on every step, so step 2 gets three zeros as it does now. I considered one large buffer with a view of growing length, but the array class would then need memory managed by the caller. That is too much machinery for one small array of zeros per step.

I also considered output backings, which `MLPredictionOptions` offers, to control where the updated caches land. That would need two sets of caches that swap roles, since a prediction must not write into the arrays it is reading. The documentation of `prediction` already says that it fills earlier output arrays again once the caller has let go of them. `takeCaches` replaces the old pointers just as the present loop does, so that reuse should keep working without any backing.

The failure behaviour in `takeCaches` stays the same. It visits the caches by layer, with the key cache before the value cache, which is the order of the present nested loops. A missing output still raises `decodingFailed` with "Missing updated cache for layer" and the layer number, so I keep the layer next to the two names. The call also stays at its present place, before the next `feed` is chosen, so a missing cache is noticed at the same point as today.

One thing changes in order. The caches and the cross-attention mask are currently created before the check for `maxSteps < 1`, and so they are allocated even when the decoder is never called. I construct `DecoderInputs` after that check, so an empty budget returns without making any decoder input. The only local the earlier part still needs is `length`, which it reads from the loaded models. The element type and the choice of mask move into the class, where they are used.

The class does not need access to the private `Encoded` struct, because it takes the hidden states and the count of valid frames as plain arguments. Everything else it calls, such as `usesStaticSelfMask` and the two mask builders, is public on `CoherePipeline`. The header therefore stays as it is, and the mask builders keep their signatures for the tests that call them directly. I also extend the comment at the top of the file, since it describes how the decoder is driven.

A test should run a small decoder over several steps in both mask modes and compare the tokens with a known sequence. A decoder whose logits depend on the mask, the position and the caches would catch a slot that stays hidden or a stale value. A second check could use `MLMultiArray::constructionCount()` for a static-mask decoder and compare a short decoding with a longer one. The runtime makes arrays of its own, so that check needs a warm-up run first, and I would still have to confirm that the runtime's own count is steady.

@@ -3,7 +3,9 @@
  * decoder one token per call and turns the chosen ids into text. runEncoder packs the mel rows
  * into a fixed-size input and returns the hidden states with a count of valid frames.
  * decodeCacheExternal feeds the language prompt token by token, then its own greedy choices,
- * passing each call's per-layer key and value caches back in as the next call's inputs. Before
+ * passing each call's per-layer key and value caches back in as the next call's inputs. The other
+ * inputs are prepared once per decoding and updated in place between calls, except a self-attention
+ * mask that grows with the step. Before
  * each choice the logits are copied to float32 and adjusted by the repetition penalty and the
  * no-repeat n-gram ban. convertTokensToText maps ids to pieces and reassembles byte-fallback
  * pieces as UTF-8.
@@ -68,6 +70,75 @@
   }
   for (std::int64_t i = from; i < array.count(); ++i) array.set(i, kMasked);
 }
+
+// The decoder's inputs over one decoding. They are prepared once and updated between calls, which
+// is safe because a model reads its inputs only during the prediction they are given to.
+class DecoderInputs {
+ public:
+  DecoderInputs(const CoherePipeline::LoadedModels& models, std::shared_ptr<MLMultiArray> hiddenStates,
+                int validFrames)
+      : length_(models.cacheLength),
+        type_(models.cacheDataType),
+        staticMask_(CoherePipeline::usesStaticSelfMask(models.decoderVariant)),
+        inputId_(int32Array({1, 1}, 0)),
+        positionId_(int32Array({1, 1}, 0)) {
+    // Each layer has a key and a value cache of [1, heads, cache length, head dim], zeroed as new
+    // arrays are. The decoder takes it as <kind><layer> and returns its update as <kind><layer>_out.
+    const std::vector<std::int64_t> shape{1, CohereAsrConfig::numDecoderHeads, length_, CohereAsrConfig::headDim};
+    for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
+      for (const char* kind : {"k_cache_", "v_cache_"}) {
+        caches_.push_back({layer, fmt::format("{}{}", kind, layer), fmt::format("{}{}_out", kind, layer)});
+        arrays_[caches_.back().input] = std::make_shared<MLMultiArray>(shape, type_);
+      }
+    }
+    // The hidden states and the encoder mask do not change between steps.
+    const int sequence = static_cast<int>(hiddenStates->shape()[1]);
+    arrays_["cross_attention_mask"] = CoherePipeline::buildCrossAttentionMask(sequence, validFrames, type_);
+    arrays_["encoder_hidden_states"] = std::move(hiddenStates);
+    arrays_["input_id"] = inputId_;
+    arrays_["position_id"] = positionId_;
+  }
+
+  // The inputs that feed `token` at `step`. Steps must come as 0, 1, 2, … without a gap, because
+  // each one opens only its own slot of the static mask.
+  const Arrays& forStep(int step, int token) {
+    inputId_->set(0, token);
+    // The position equals the step index, with prompt steps included.
+    positionId_->set(0, step);
+    if (staticMask_ && step > 0) {
+      selfMask_->set(step, 0.0f);
+    } else {
+      selfMask_ = CoherePipeline::buildSelfAttentionMask(step, length_, staticMask_, type_);
+      arrays_["attention_mask"] = selfMask_;
+    }
+    return arrays_;
+  }
+
+  // Makes the caches a call returned the next call's inputs; a missing one is a decoding failure.
+  void takeCaches(const platform::MLFeatureProvider& outputs) {
+    for (const CacheNames& cache : caches_) {
+      auto updated = optionalOutputArray(outputs, cache.output);
+      if (!updated) throw CohereAsrError::decodingFailed(fmt::format("Missing updated cache for layer {}", cache.layer));
+      arrays_[cache.input] = std::move(updated);
+    }
+  }
+
+ private:
+  struct CacheNames {
+    int layer;
+    std::string input;
+    std::string output;
+  };
+
+  const int length_;
+  const MLMultiArrayDataType type_;
+  const bool staticMask_;
+  const std::shared_ptr<MLMultiArray> inputId_;
+  const std::shared_ptr<MLMultiArray> positionId_;
+  std::shared_ptr<MLMultiArray> selfMask_;
+  Arrays arrays_;
+  std::vector<CacheNames> caches_;
+};
 
 // The highest-ranking score's token, one of the `ids` the vocabulary spans.
 int argmax(const std::vector<float>& scores, std::int64_t ids) {
@@ -304,23 +375,8 @@
                                                                  float repetitionPenalty, int noRepeatNgram,
                                                                  const LoadedModels& models,
                                                                  const std::stop_token& stop) {
-  // The cache slot count and element type come from the loaded decoder and size every cache and
-  // mask built here.
+  // The cache slot count comes from the loaded decoder and bounds the steps.
   const int length = models.cacheLength;
-  const auto type = models.cacheDataType;
-  // New arrays are zeroed.
-  Arrays caches;
-  // Builds zeroed key and value caches for each layer, named k_cache_<layer> and v_cache_<layer>
-  // and shaped [1, heads, cache length, head dim].
-  for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
-    for (const char* kind : {"k_cache_", "v_cache_"}) {
-      caches[fmt::format("{}{}", kind, layer)] = std::make_shared<MLMultiArray>(
-          std::vector<std::int64_t>{1, CohereAsrConfig::numDecoderHeads, length, CohereAsrConfig::headDim}, type);
-    }
-  }
-  const int sequence = static_cast<int>(encoded.hiddenStates->shape()[1]);
-  // The encoder mask does not change between steps, so it is built once.
-  const auto crossMask = buildCrossAttentionMask(sequence, encoded.encoderValidFrames, type);
   const std::vector<int> prompt = language.promptSequence();
   const int promptLength = static_cast<int>(prompt.size());
   // Each step fills one cache slot. Producing cap tokens takes the prompt's steps plus cap − 1
@@ -330,7 +386,7 @@
   // A budget of no steps returns an empty result without calling the decoder.
   if (maxSteps < 1) return {{}, true};
 
-  const bool staticMask = usesStaticSelfMask(models.decoderVariant);
+  DecoderInputs decoderInputs(models, encoded.hiddenStates, encoded.encoderValidFrames);
   DecodeOutput output;
   // Holds the tokens fed at earlier steps; the penalties see it before the current feed is
   // appended.
@@ -339,14 +395,7 @@
   for (int step = 0;; ++step) {
     // Cancellation is checked before every call and is also passed to the prediction.
     platform::CancellationError::throwIfRequested(stop);
-    // Copies the map of shared caches, not their contents, then adds this step's inputs.
-    Arrays inputs = caches;
-    inputs["input_id"] = int32Array({1, 1}, feed);
-    // The position equals the step index, with prompt steps included.
-    inputs["position_id"] = int32Array({1, 1}, step);
-    inputs["attention_mask"] = buildSelfAttentionMask(step, length, staticMask, type);
-    inputs["encoder_hidden_states"] = encoded.hiddenStates;
-    inputs["cross_attention_mask"] = crossMask;
+    const Arrays& inputs = decoderInputs.forStep(step, feed);
     platform::MLPredictionOptions options;
     options.stopToken = stop;
     const auto outputs = models.decoder->prediction(platform::MLDictionaryFeatureProvider(inputs), options);
@@ -367,15 +416,7 @@
       if (chosen == CohereAsrConfig::SpecialTokens::eosToken) return output;
       output.tokens.push_back(chosen);
     }
-    // Each call returns updated caches named <kind><layer>_out, which replace the inputs for the
-    // next step; a missing one is a decoding failure.
-    for (int layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
-      for (const char* kind : {"k_cache_", "v_cache_"}) {
-        auto updated = optionalOutputArray(*outputs, fmt::format("{}{}_out", kind, layer));
-        if (!updated) throw CohereAsrError::decodingFailed(fmt::format("Missing updated cache for layer {}", layer));
-        caches[fmt::format("{}{}", kind, layer)] = std::move(updated);
-      }
-    }
+    decoderInputs.takeCaches(*outputs);
     // The prompt forces the next input until it runs out; after that, the model's own choice is
     // fed back.
     feed = step < promptLength - 1 ? prompt[size(step + 1)] : chosen;
